The open file table test should show that taking a number hands over all its closing needs, and that an input file later put under that number inherits none of it. Today a field lost or left behind can pass unnoticed, leading to wrong directory syncs.

The test puts an entry with `written_name` set to "WRITTEN" under number 5, then compares only `table_.Take(5).file.get()` with `open`. The rest of the returned `Entry` is a temporary that is dropped at once. If `Take` lost `created_in` or `written_name` on the way out, that line would still pass, although these fields say what has to be synced when the file is closed. I keep the taken entry in a local variable and compare its volume, both directories and its name as well as the file pointer.

The checks on `again` have a different weakness. They look at number 5 after its file is gone, and `Take` is documented to give an empty entry for a number that is not open. An implementation may therefore return a fresh `Entry` without looking at the slot, and the emptiness of `again.written_name` then proves nothing about what the slot still holds. I keep these checks, because they pin down the documented answer for a closed number, and follow them with a real reuse of the number.

For the reuse I choose the `Put` that takes a volume and a file, not the one that takes a whole `Entry`. A whole `Entry` brings its own empty strings, which would probably overwrite any leftovers and hide the fault. The shorter `Put` promises a file whose closing has nothing to do but close it, and it probably relies on the slot having been left as new. Using `second_` as the volume also shows that the old volume does not stay behind.

Suppose `Take` moves the file out but leaves "WRITTEN" in the slot, and returns a fresh `Entry` for a closed number. Under the present lines `again.written_name` is "" and the test passes. Under the new lines `reused.written_name` is "WRITTEN" and the test fails. With a correct table, `taken.written_name` is "WRITTEN" and `reused.written_name` is "". Only the test needs to change, since the table's documented behaviour already meets these expectations.

@@ -87,7 +87,12 @@
   entry.written_name = "WRITTEN";
   table_.Put(5, std::move(entry));
   const OpenFile* open = &table_.Open(5);
-  EXPECT_EQ(table_.Take(5).file.get(), open);
+  const OpenFileTable::Entry taken = table_.Take(5);
+  EXPECT_EQ(taken.file.get(), open);
+  EXPECT_EQ(taken.volume, first_);
+  EXPECT_EQ(taken.created_in, dir_.path());
+  EXPECT_EQ(taken.written_directory, dir_.path());
+  EXPECT_EQ(taken.written_name, "WRITTEN");
   EXPECT_EQ(ErrorCodeOf([&] { table_.Open(5); }), kInternalError);
   EXPECT_EQ(ErrorCodeOf([&] { table_.Open(OpenFileTable::kFileNumbers); }), kInternalError);
   EXPECT_EQ(ErrorCodeOf([&] { table_.Open(-1); }), kInternalError);
@@ -97,6 +102,18 @@
   EXPECT_TRUE(again.created_in.empty());
   EXPECT_TRUE(again.written_directory.empty());
   EXPECT_TRUE(again.written_name.empty());
+
+  // An input file is put with its volume alone, so anything left under the
+  // number would come out with it.
+  OpenFileTable::Entry input = EntryOf("INPUT", second_, info);
+  const OpenFile* input_file = input.file.get();
+  table_.Put(5, second_, std::move(input.file));
+  const OpenFileTable::Entry reused = table_.Take(5);
+  EXPECT_EQ(reused.file.get(), input_file);
+  EXPECT_EQ(reused.volume, second_);
+  EXPECT_TRUE(reused.created_in.empty());
+  EXPECT_TRUE(reused.written_directory.empty());
+  EXPECT_TRUE(reused.written_name.empty());
 }
 
 }  // namespace
